A knife draw on a catalogue that has knives and draw weights, but whose thresholds have not been computed yet, ignores the weights. Each weapon reward kind then lands on COMMON, so the better rewards silently lose their value. We want such a draw to follow the catalogue's weights, with the same odds as if the thresholds had been computed first, and without modifying the catalogue passed in. Draws on a catalogue with computed thresholds must behave as they do now, and looking up the rarity of a lucky number must keep using the thresholds stored in the catalogue.

KnifeByType takes the limits of its range straight from the catalogue: TotalKnife for WEAPON_TYPE3, NumberUncommon to TotalKnife for WEAPON_TYPE2, and NumberRare as the upper end for WEAPON_TYPE1. RarityByLuckyNumber then compares the number with the same stored fields. Those fields default to 0 in KnifeConfig, and UpdateTotalKnives fills them in. The comment at the top states this as a precondition, but the code does not enforce it. A catalogue assembled in code, with its list filled and the update forgotten, goes through the draw as if it were valid.

Take a catalogue whose weights add up to 50 for COMMON, 30 for UNCOMMON, 15 for RARE and 5 for EPIC, with the thresholds still at 0. For WEAPON_TYPE3, low is 1 and high is 0. The empty range is logged, and Random::Range returns its minimum, which is 1. In RarityByLuckyNumber, 1 is greater than each threshold but not at most any of them, so the result is COMMON. WEAPON_TYPE2 goes from 0 to 0, draws 0 and also ends at COMMON. The warning mentions an empty range, but the player still gets a knife, so the mistake is easy to miss.

The list already holds everything needed to do better, because the thresholds are only the weights summed per rarity and made cumulative. So I let the draw work out the thresholds itself when all the stored ones are 0. For the catalogue above they become 50, 80, 95, 100 and 0, and the total should be 100. WEAPON_TYPE3 then draws from 1 up to but excluding 100. WEAPON_TYPE2 draws from 80 up to but excluding 100, where 80 is UNCOMMON, 81 to 95 are RARE and 96 to 99 are EPIC. WEAPON_TYPE1 stops below 95.

I do not want to write the summation a second time in this file. UpdateTotalKnives owns that rule, including the detail that NumberLegendary stays 0 when there is no legendary weight, and a second version could drift away from it. KnifeByType receives a const KnifeConfig, so the update cannot run on the caller's object, and a draw that quietly changes its input would be a surprise anyway. ThresholdsForDraw therefore copies the catalogue, runs UpdateTotalKnives on the copy and keeps only the resulting numbers.

Passing the copied KnifeConfig through the rest of the draw would take less code, but it is fragile. KnifeByType returns a pointer to a knife inside the catalogue's list, so if the copy were handed to PickOfRarity by mistake, the pointer would dangle once the function returned. A small DrawThresholds struct that holds only the six numbers rules that out. The limits come from the struct, and the knives can only come from the knifeConfig that the caller owns.

With the numbers in a struct, the band comparisons have to accept it, so they go into RarityOfNumber with their bounds unchanged. Each band still excludes its lower threshold and includes its upper one, and a number that fits no band is still COMMON. RarityByLuckyNumber becomes a call to RarityOfNumber with the stored thresholds. I leave its results alone on purpose: its declaration promises the rarity by the catalogue's own thresholds, and GameController calls it directly. On a catalogue that has not been computed it keeps answering COMMON, and its comment now says so.

The condition for recomputing is deliberately narrow: all six stored values must be 0. If any of them is set, the stored values are returned as they are, so a computed catalogue gets the same limits and the same rarity for a given number as before. Recomputing on every draw would also cover a list that was modified after its thresholds were computed. However, it would copy the whole list each time and override thresholds that somebody set on purpose. That case stays the caller's responsibility, and the comment at the top has to say this instead of the old, broader precondition.

An empty catalogue also has all its values at 0, so it takes the copying path. There are no weights to sum, so the thresholds should come out as 0 again. The range is then empty as before, and the existing branch for a missing rarity still logs the error and returns null. The same reasoning applies to a list in which every knife has weight 0, where the draw keeps its present fallback.

The cost is one comparison of six integers per draw in the normal case. A catalogue that is never computed pays for a copy on every draw, since the result cannot be stored in a const object. I accept that, because this path is for small or hand-built catalogues, and running UpdateTotalKnives once still avoids it.

The most useful test builds one catalogue without computing it, computes a second copy, and draws from both with two Random objects of the same seed. The knife ids should match for all three weapon kinds over many draws. It should also check that the first catalogue's thresholds are still 0 afterwards, and that RarityByLuckyNumber on it still returns COMMON. The existing checks on an empty catalogue and on one with only commons should keep passing.

@@ -2,8 +2,9 @@
  * Draws a random knife for a reward kind in two stages. KnifeByType picks a number from a range
  * set by the kind, RarityByLuckyNumber maps it to a rarity through the cumulative thresholds,
  * RarityWithKnives replaces a rarity that has no knives, and PickOfRarity chooses one knife of the
- * result. The thresholds must be current, so KnifeConfig::UpdateTotalKnives has to run before a
- * draw.
+ * result. When the thresholds were never computed, KnifeByType works them out for that draw alone.
+ * Computed thresholds are taken as they stand, so KnifeConfig::UpdateTotalKnives has to run again
+ * after the list changes.
  */
 #include "data/KnifeDraw.h"
 
@@ -18,6 +19,44 @@
 
 constexpr int kFirstRarity = static_cast<int>(KNIFE_RARITY::COMMON);
 constexpr int kLastRarity = static_cast<int>(KNIFE_RARITY::LEGENDARY);
+
+// The cumulative thresholds and the total of a catalogue, without its knives.
+struct DrawThresholds {
+    int Common = 0;
+    int Uncommon = 0;
+    int Rare = 0;
+    int Epic = 0;
+    int Legendary = 0;
+    int Total = 0;
+
+    bool operator==(const DrawThresholds&) const = default;
+};
+
+DrawThresholds StoredThresholds(const KnifeConfig& knifeConfig) {
+    return {knifeConfig.NumberCommon, knifeConfig.NumberUncommon,  knifeConfig.NumberRare,
+            knifeConfig.NumberEpic,   knifeConfig.NumberLegendary, knifeConfig.TotalKnife};
+}
+
+// The stored thresholds, unless all are 0, as they are before the first UpdateTotalKnives. They are
+// then computed on a copy, so the caller's catalogue stays as it is.
+DrawThresholds ThresholdsForDraw(const KnifeConfig& knifeConfig) {
+    const DrawThresholds stored = StoredThresholds(knifeConfig);
+    if (stored != DrawThresholds{}) return stored;
+    KnifeConfig computed = knifeConfig;
+    computed.UpdateTotalKnives();
+    return StoredThresholds(computed);
+}
+
+// Each band leaves out its lower threshold and includes its upper one. With thresholds 50, 80, 95,
+// 100 and 0, the number 50 is COMMON, 51 and 80 are UNCOMMON, and 96 is EPIC. A number that fits
+// no band, such as 101 here, falls through to COMMON.
+KNIFE_RARITY RarityOfNumber(const int number, const DrawThresholds& thresholds) {
+    if (number > thresholds.Common && number <= thresholds.Uncommon) return KNIFE_RARITY::UNCOMMON;
+    if (number > thresholds.Uncommon && number <= thresholds.Rare) return KNIFE_RARITY::RARE;
+    if (number > thresholds.Rare && number <= thresholds.Epic) return KNIFE_RARITY::EPIC;
+    if (number > thresholds.Epic && number <= thresholds.Legendary) return KNIFE_RARITY::LEGENDARY;
+    return KNIFE_RARITY::COMMON;
+}
 
 int CountOfRarity(const KnifeConfig& knifeConfig, const KNIFE_RARITY rarity) {
     int count = 0;
@@ -64,35 +103,28 @@
 
 }  // namespace
 
-// Each band leaves out its lower threshold and includes its upper one. With thresholds 50, 80, 95,
-// 100 and 0, the number 50 is COMMON, 51 and 80 are UNCOMMON, and 96 is EPIC. A number that fits
-// no band, such as 101 here, falls through to COMMON.
+// Reads the stored thresholds as they are, so before they are computed every number is COMMON.
 KNIFE_RARITY KnifeDraw::RarityByLuckyNumber(const int number, const KnifeConfig& knifeConfig) {
-    if (number > knifeConfig.NumberCommon && number <= knifeConfig.NumberUncommon)
-        return KNIFE_RARITY::UNCOMMON;
-    if (number > knifeConfig.NumberUncommon && number <= knifeConfig.NumberRare) return KNIFE_RARITY::RARE;
-    if (number > knifeConfig.NumberRare && number <= knifeConfig.NumberEpic) return KNIFE_RARITY::EPIC;
-    if (number > knifeConfig.NumberEpic && number <= knifeConfig.NumberLegendary)
-        return KNIFE_RARITY::LEGENDARY;
-    return KNIFE_RARITY::COMMON;
+    return RarityOfNumber(number, StoredThresholds(knifeConfig));
 }
 
 const KnifeData* KnifeDraw::KnifeByType(const int type, const KnifeConfig& knifeConfig,
                                         engine::Random& random) {
+    const DrawThresholds thresholds = ThresholdsForDraw(knifeConfig);
     int low = 1;
     int high = 0;
     switch (static_cast<REWARD_TYPE>(type)) {
         case REWARD_TYPE::WEAPON_TYPE3:
-            high = knifeConfig.TotalKnife;
+            high = thresholds.Total;
             break;
         case REWARD_TYPE::WEAPON_TYPE2:
-            low = knifeConfig.NumberUncommon;
-            high = knifeConfig.TotalKnife;
+            low = thresholds.Uncommon;
+            high = thresholds.Total;
             break;
         // With thresholds 50, 80, 95 and 100 the range ends at 95, which keeps the number below
         // the EPIC band.
         case REWARD_TYPE::WEAPON_TYPE1:
-            high = knifeConfig.NumberRare;
+            high = thresholds.Rare;
             break;
         // Any other reward kind ends here without a log line and before a random number is used,
         // so the caller has to handle a null result.
@@ -102,7 +134,7 @@
     // An empty range (no weight above its start) draws its start: the rarity there, or the nearest one.
     if (high <= low) spdlog::warn("The knife draw of kind {} has the empty range {} to {}", type, low, high);
     const int number = random.Range(low, high);
-    const auto rarity = RarityWithKnives(knifeConfig, RarityByLuckyNumber(number, knifeConfig));
+    const auto rarity = RarityWithKnives(knifeConfig, RarityOfNumber(number, thresholds));
     if (!rarity) {
         spdlog::error("The knife draw found an empty catalogue");
         return nullptr;
